The layout checks in the widget view tests do far more work than they need. For each widget, `expectTextsFit` and `expectNothingOutside` climb the parents again to find its visibility and position, and build a trace string even when it passes. `FailingTwoLimits` searches the whole view anew for each label name it reads. This cost grows with every case and every nested widget. Make these checks cheaper without weakening any: the same widgets, positions and texts must be checked, and a failure must still name the text or widget concerned. Pin with a test that visibility and positions agree with Qt's own answers.

The three measuring helpers of the fixture are the busiest code in this file, because they look at the widgets of a rendered view one by one. `expectTextsFit` collects every `QLabel`, `expectNothingOutside` collects every `QWidget`, and `wholeTextsNamed` searches for the labels with one name. I want to reduce what they do per widget and keep exactly what they verify.

The first cost is the repeated climb. `findChildren` walks down the whole object tree and returns a list. For each entry, `isVisibleTo(m_view.get())` then goes up through the parents until it meets a hidden one or reaches the view, and `mapTo` goes up the same chain again to add the offsets. A widget five levels down pays for about five steps twice, and its siblings repeat nearly all of them. The walk down has already passed through those parents, so that knowledge is thrown away and then recomputed.

The second cost is text that nobody reads. `SCOPED_TRACE` in both layout helpers converts the label's text or the object name to a `std::string` for each visible widget that reaches it, and stores it as a trace whether or not an expectation fails. A message streamed into an `EXPECT` macro behaves differently: googletest evaluates the streamed expressions only when the expectation fails. Moving the name into the message keeps the diagnosis and makes the passing case free of it.

The third cost is in `FailingTwoLimits`. It calls `wholeTextsNamed` for the percentage name, `moreWindows`, `freshnessWarning` and `updatedAge`, and in the large family also for `dataAge` and `connectedCount`. Each call is a full `findChildren` search, so a small or medium case makes four searches and a large one makes six, all over a view that does not change between them.

I therefore use one walk from the top, `forEachVisible`, that passes each visible widget and its box in the view's coordinates to a callable. It goes through `children()`, skips a hidden widget together with everything below it, and hands the box's top-left corner down as the origin for the next level. Visibility then costs one `isHidden()` per widget and the position costs one `translated()`, however deep the widget sits.

Skipping the whole subtree is correct because of what `isVisibleTo` means: a widget would show if the ancestor were shown, which requires that neither it nor any parent below the ancestor is hidden. Take a container that is hidden and a label inside that is not hidden itself. Today the label is still listed by `findChildren`, and `isVisibleTo` climbs to the container and answers false. With the walk, the container's `isHidden()` is true, so the label is never reached. Both ways leave it out.

Positions work out the same as well. Suppose a container lies at 16,16 in the view and a label lies at 4,2 inside it, with a size of 60 by 14. At present `mapTo` adds the two offsets and the box starts at 20,18. In the walk the container's box has the top-left corner 16,16, the label's geometry is translated by that, and its box also starts at 20,18 with the same 60 by 14. This holds for ordinary child widgets. A child that is a window of its own has a geometry in screen coordinates, but the view probably has none, and `mapTo` adds the corner of that same geometry, so comparing the walk with Qt's answers would not reveal one that is showing.

One detail must survive in `expectNothingOutside`. It leaves out a widget named `shadowLayer`, but today `findChildren` would still return any children of such a layer, and they would be checked. So the callable returns early for the layer itself, while the walk goes on below it. Pruning there would quietly drop checks, which is why only hidden widgets end a branch.

`expectTextsFit` and `wholeTextsNamed` contain the same measurement: a wrapped label needs the height that `heightForWidth` asks for, and any other needs its full text width times the minimum scale, with half a pixel of tolerance. I move that into one helper, `expectWhole`, because both copies would otherwise need the same treatment of messages. The e-mail exemption stays in `expectTextsFit`. There it applies only after the wrapped case, so a wrapped `accountEmail` is still checked for height, and the condition has to say so explicitly.

For the several names I add `wholeTextsNamedEach`, which takes an array of names and returns an array of sorted lists in the same order. `FailingTwoLimits` can bind the four lists at once, so a small or medium case makes one walk for its texts and a large one makes two. The search for a `LimitRing` that chooses the percentage name remains as it is. `wholeTextsNamed` keeps its signature for a single name and goes through the same code, so its other uses stay as they are.

I keep `dataAge` and `connectedCount` in a second walk inside the condition for the large family. Putting all six names into the first walk would save one more, but it would also measure labels of those names in the other families, which this test does not ask for today. That would be a new requirement hidden inside a speed improvement. Likewise, indexing every label once per render and keeping the result would be riskier, since a test can change the view after rendering.

Failure output changes a little in form but loses nothing. The label's text, or the object name for other widgets, moves from a trace line into the message, next to the position and size that are already printed. For wrapped labels in `wholeTextsNamed` it even improves, because that expectation carries no text at present. The measurement itself still builds a `QFontMetricsF` for each one-line label, as the fonts may differ and the check needs the real width.

Because the helpers now rely on a walk of our own, a mistake in it could make checks pass by skipping widgets. A test should therefore compare it with the slower route: list the pairs of widget and box from `forEachVisible`, list them again with `findChildren`, `isVisibleTo` and `mapTo`, and require both to be equal. Qt's search is also parents first and in child order, so the sequences can be compared directly. An additional check that the list is not empty prevents two empty lists from agreeing.

That comparison should run twice on the large view of `failingTwoLimitDashboard()`: once as rendered, and once after hiding the container around `planLabel`. The second state is the interesting one, since the label is then out of sight only through its parent. No relayout is needed before comparing, because both routes read the same geometry at the same moment. The new code needs `<array>`, `<cstddef>`, `<utility>` and `<vector>` from the standard library and nothing beyond Qt and googletest otherwise.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Replaces the account's limits as a whole, with 30 and 60 percent used, so changes to the limits
@@ -65,77 +70,110 @@
         return m_view.get();
     }
 
-    // Every text lies inside the view, a one-line text is whole at its smallest allowed scale
-    // and a wrapped one has the height its lines need.
+    // Calls visit(widget, box) for every widget that is visible in the view, parents first, with
+    // its box in the view's coordinates. The walk carries each parent's position down and skips
+    // what lies below a hidden widget, so no widget has to climb back up to the view.
+    template <class Visit> void forEachVisible(const Visit& visit) const
+    {
+        visitVisibleChildren(m_view.get(), QPoint(), visit);
+    }
+
+    template <class Visit>
+    static void visitVisibleChildren(const QWidget* parent, QPoint origin, const Visit& visit)
+    {
+        for (const QObject* object : parent->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            if (!widget || widget->isHidden())
+                continue;
+            const QRect box = widget->geometry().translated(origin);
+            visit(widget, box);
+            visitVisibleChildren(widget, box.topLeft(), visit);
+        }
+    }
+
+    // A one-line text is whole at its smallest allowed scale and a wrapped one has the height its
+    // lines need. The text goes into the messages, which are built only on a failure.
+    static void expectWhole(const QLabel* label)
+    {
+        // A wrapped text adapts to any width, so its height is what can fall short.
+        if (label->wordWrap()) {
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                << label->text().toStdString();
+            return;
+        }
+        // A FittingLabel may shrink to its minimum scale, so that share of the full text width
+        // has to fit. At a minimum of 0.8, say, a text 100 pixels wide needs a label of 80.
+        // Other labels must fit at full size; half a pixel allows for rounding.
+        const auto* fitting = qobject_cast<const FittingLabel*>(label);
+        const qreal scale = fitting ? fitting->minimumScale() : 1;
+        EXPECT_LE(scale * QFontMetricsF(label->font()).horizontalAdvance(label->text()),
+                  label->contentsRect().width() + 0.5)
+            << label->text().toStdString();
+    }
+
+    // Every text lies inside the view and shows whole.
     void expectTextsFit() const
     {
-        for (const QLabel* label : m_view->findChildren<QLabel*>()) {
-            // Hidden and empty labels show nothing that could be cut off.
-            if (!label->isVisibleTo(m_view.get()) || label->text().isEmpty())
-                continue;
-            SCOPED_TRACE(label->text().toStdString());
-            const QRect box(label->mapTo(m_view.get(), QPoint()), label->size());
+        forEachVisible([this](const QWidget* widget, const QRect& box) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            // Empty labels show nothing that could be cut off.
+            if (!label || label->text().isEmpty())
+                return;
             EXPECT_TRUE(m_view->rect().contains(box))
-                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-            // A wrapped text adapts to any width, so its height is what can fall short.
-            if (label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-                continue;
-            }
-            // An e-mail address is as long as it is; it may elide.
-            if (label->objectName() == QStringLiteral("accountEmail"))
-                continue;
-            // A FittingLabel may shrink to its minimum scale, so that share of the full text width
-            // has to fit. At a minimum of 0.8, say, a text 100 pixels wide needs a label of 80.
-            // Other labels must fit at full size; half a pixel allows for rounding.
-            const auto* fitting = qobject_cast<const FittingLabel*>(label);
-            const qreal scale = fitting ? fitting->minimumScale() : 1;
-            EXPECT_LE(scale * QFontMetricsF(label->font()).horizontalAdvance(label->text()),
-                      label->contentsRect().width() + 0.5);
-        }
+                << label->text().toStdString() << " at " << box.x() << "," << box.y() << " "
+                << box.width() << "x" << box.height();
+            // An e-mail address is as long as it is; on one line it may elide.
+            if (label->wordWrap() || label->objectName() != QStringLiteral("accountEmail"))
+                expectWhole(label);
+        });
     }
 
     // Every visible widget lies inside the view and every text inside its margins: nothing is
     // drawn past the widget's edge. Glows may fade out past it.
     void expectNothingOutside() const
     {
-        for (const QWidget* widget : m_view->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(m_view.get()) ||
-                widget->objectName() == QStringLiteral("shadowLayer"))
-                continue;
+        forEachVisible([this](const QWidget* widget, const QRect& box) {
+            if (widget->objectName() == QStringLiteral("shadowLayer"))
+                return;
             const auto* label = qobject_cast<const QLabel*>(widget);
-            SCOPED_TRACE((label ? label->text() : widget->objectName()).toStdString());
-            const QRect box(widget->mapTo(m_view.get(), QPoint()), widget->size());
             // Labels are held to the area inside the 16-pixel margins, 138 by 138 in the small
             // family, while other widgets may reach the view's edge.
             const QRect room = label ? m_view->contentsRect() : m_view->rect();
             EXPECT_TRUE(room.contains(box))
+                << (label ? label->text() : widget->objectName()).toStdString() << " at "
                 << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-        }
-    }
-
-    // The visible texts of the labels named so, sorted; each one checked to show whole.
-    QStringList wholeTextsNamed(const char* name) const
-    {
-        QStringList texts;
-        for (const QLabel* label : m_view->findChildren<QLabel*>(QString::fromLatin1(name))) {
-            if (!label->isVisibleTo(m_view.get()))
-                continue;
-            texts.append(label->text());
-            if (label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-                continue;
+        });
+    }
+
+    // For each name the visible texts of the labels named so, sorted; each one checked to show
+    // whole. The lists come in the order of the names, and one walk serves them all.
+    template <std::size_t N>
+    std::array<QStringList, N> wholeTextsNamedEach(const char* const (&names)[N]) const
+    {
+        std::array<QStringList, N> texts;
+        forEachVisible([&](const QWidget* widget, const QRect&) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            if (!label)
+                return;
+            const QString labelName = label->objectName();
+            for (std::size_t i = 0; i < N; ++i) {
+                if (labelName != QLatin1String(names[i]))
+                    continue;
+                texts[i].append(label->text());
+                expectWhole(label);
             }
-            const auto* fitting = qobject_cast<const FittingLabel*>(label);
-            const qreal scale = fitting ? fitting->minimumScale() : 1;
-            EXPECT_LE(scale * QFontMetricsF(label->font()).horizontalAdvance(label->text()),
-                      label->contentsRect().width() + 0.5)
-                << label->text().toStdString();
-        }
+        });
         // Sorted as text, so expectations do not depend on the order in which the view creates its
         // labels.
-        texts.sort();
+        for (QStringList& list : texts)
+            list.sort();
         return texts;
+    }
+
+    // The same for a single name.
+    QStringList wholeTextsNamed(const char* name) const
+    {
+        return wholeTextsNamedEach({name}).front();
     }
 
     // Gives the first match in the object tree or null. Where several rows use one name, the
@@ -568,11 +606,13 @@
     const char* percentName = c.family == WidgetFamily::Large   ? "barPercent"
                               : m_view->findChild<LimitRing*>() ? "ringPercent"
                                                                 : "remainingPercent";
-    EXPECT_EQ(wholeTextsNamed(percentName), c.percents);
-    EXPECT_EQ(wholeTextsNamed("moreWindows"), c.more);
+    const auto [percents, more, freshness, updated] =
+        wholeTextsNamedEach({percentName, "moreWindows", "freshnessWarning", "updatedAge"});
+    EXPECT_EQ(percents, c.percents);
+    EXPECT_EQ(more, c.more);
     // Layouts put the age in one label or the other. Joining both lists also catches a view that
     // shows it twice.
-    QStringList warnings = wholeTextsNamed("freshnessWarning") + wholeTextsNamed("updatedAge");
+    const QStringList warnings = freshness + updated;
     EXPECT_EQ(warnings, c.warnings);
     for (const QString& text : texts) {
         // The limits are three hours old and the last read failed, so no wording for fresh data
@@ -582,10 +622,11 @@
         EXPECT_FALSE(text.endsWith(QStringLiteral("sec. ago"))) << text.toStdString();
     }
     if (c.family == WidgetFamily::Large) {
-        EXPECT_EQ(wholeTextsNamed("dataAge"), QStringList{"STALE · 3 hr. ago"});
+        const auto [dataAge, connected] = wholeTextsNamedEach({"dataAge", "connectedCount"});
+        EXPECT_EQ(dataAge, QStringList{"STALE · 3 hr. ago"});
         // Both accounts still have limits to show, but an account whose read failed does not count
         // as connected.
-        EXPECT_EQ(wholeTextsNamed("connectedCount"), QStringList{"0 OF 2 CONNECTED"});
+        EXPECT_EQ(connected, QStringList{"0 OF 2 CONNECTED"});
     }
     expectNothingOutside();
 }
@@ -660,6 +701,36 @@
     }
 }
 
+TEST_F(WidgetViews, VisibleWalkAgreesWithQtOnWidgetsAndBoxes)
+{
+    // The measuring helpers see only what the walk gives them, so a widget it missed would go
+    // unchecked. Qt's own, slower answers are the reference; both go parents first.
+    const auto expectSameAsQt = [&] {
+        std::vector<std::pair<const QWidget*, QRect>> walked;
+        forEachVisible([&](const QWidget* widget, const QRect& box) {
+            walked.emplace_back(widget, box);
+        });
+        std::vector<std::pair<const QWidget*, QRect>> expected;
+        for (const QWidget* widget : m_view->findChildren<QWidget*>()) {
+            if (widget->isVisibleTo(m_view.get()))
+                expected.emplace_back(
+                    widget, QRect(widget->mapTo(m_view.get(), QPoint()), widget->size()));
+        }
+        EXPECT_FALSE(walked.empty());
+        EXPECT_TRUE(walked == expected) << walked.size() << " and " << expected.size();
+    };
+    render(WidgetFamily::Large, failingTwoLimitDashboard());
+    QCoreApplication::processEvents();
+    expectSameAsQt();
+
+    // Hiding the container takes the plan out of sight without hiding the label itself.
+    const QLabel* plan = find<QLabel>("planLabel");
+    ASSERT_TRUE(plan);
+    plan->parentWidget()->hide();
+    EXPECT_FALSE(plan->isVisibleTo(m_view.get()));
+    expectSameAsQt();
+}
+
 TEST_F(WidgetViews, LargeRowReadsItsLimitsAsOneNamedElement)
 {
     render(WidgetFamily::Large, failingTwoLimitDashboard());
